A live run can hang the test that drives it. If the program stops to write output that nobody is reading, a large Send blocks on the full input pipe, and both sides wait for ever. Finish likewise has no limit when the program never closes its output or never ends. Send should get its bytes through while the program is talking. When the program keeps Send or Finish waiting for five minutes, the call should throw an error that shows the latest output gathered, so the test fails with something to read. Short sends and normal endings should behave as they do now.

Send loops over a blocking write and returns only when all the bytes are in the pipe or a write fails. That is fine for a line of dialogue, which fits in the pipe at once. It is not fine for a large text, because the write then depends on the program reading its input, and the program may be held up by something that only the test can release.

That something is the output pipe. Nothing in Send reads output, so a program that answers while it is being fed eventually fills its own output pipe and blocks there. From then on it takes no more input, the input pipe stays full, and the write in Send never returns. Neither process can make the first move.

Take a Send of 200000 bytes on Linux, where a pipe normally holds 65536 bytes, to a program that writes more than 65536 bytes of output before it has read everything. With the present loop the test stops inside write for ever. With a non-blocking write end, the first write takes up to 65536 bytes and leaves 134464 if the program has read nothing yet. The next write fails with EAGAIN, and Send can then wait for either pipe and take output in the meantime.

Finish has a different hang. It calls ReadSome(60000) until that returns false, but ReadSome returns true on a timeout, deliberately, because false means the end of the output. A program that is stopped, or stuck in a silent loop, therefore makes Finish start another minute again and again. If the output has ended but the process has not, the plain waitpid after the loop blocks without any limit as well.

For the first problem I make the write end non-blocking and poll both descriptors when the pipe is full. A second thread that drains the output would also work, but output_ would then need a lock, and the class would have to own the thread. Polling keeps everything in one thread and reuses ReadSome. The flag belongs to the write end alone, so the program's standard input still blocks as usual. I set it before the fork, where a failure can share the existing "pipe failed" error and no child exists yet to clean up.

Send should not read output on every call. Callers send a reply and then call CloseOutput, and what they have gathered by then should not start to depend on how quickly the program answered. So Send tries the write first and looks at the output only after EAGAIN. A short string such as "A.SCH\rabc\rxyz\rY" goes in with one write when the pipe has room, and output_ is untouched, just as now.

The end of the output needs care inside Send. Once the program has closed its output, poll reports that descriptor as ready every time, and the loop would spin while the input pipe is still full. When ReadSome(0) returns false I therefore call CloseOutput, which loses nothing because no data is left. It sets the descriptor to -1, and poll ignores negative descriptors. A program that has ended makes the next write fail with something other than EAGAIN, so Send still returns quietly in that case, as it does for any failed write today.

For the limit I use a single deadline per call, five minutes from its start, and not one that restarts whenever something moves. A restarting limit would never stop a program that prints without end, and output_ would keep growing. The price is that a run which makes steady progress for more than five minutes inside one Send or Finish now fails. The tests drive short dialogues, so that is probably far more time than they need, even with the sanitizers on.

When the time runs out, both calls throw std::runtime_error, which is already how the constructor reports a failure. Finish could instead kill the child and return a result, but the test would then see a kill signal that it did not send and would have to guess where it came from. Returning quietly from Send would be worse, since the missing input would show up later as some unrelated mismatch. After a throw finished_ is still false, so the destructor kills and reaps the child. The message carries the last 2000 characters of the output, because the RunResult that would have held it is never returned.

For a program that is stopped and never continued, the present Finish polls for 60000 ms, gets true, and repeats that without end. The new one polls with the time that is left, at most 300000 ms, and then throws "the program did not end" with the output. Once the output has ended, waitpid is called with WNOHANG and a 5 ms pause until it returns something other than 0, and this shares the same deadline. A normal exit may therefore be noticed up to about 5 ms later, while the status that goes to RecordStatus is obtained in the same way as before.

WaitForOutput already computes the time left before a deadline, so I move that calculation into a small helper that all three functions use. The helper returns 0 when the time is up, and never a negative number, because poll takes a negative timeout as waiting for ever. WaitForOutput still stops when nothing is left, so its results do not change. The comment in ReadSome about Finish waiting through a quiet minute is no longer accurate and has to say that the callers keep the deadlines.

A test for Send should use an input well above the pipe's capacity together with a program that answers at length before reading it all, and should check that the whole dialogue comes back from Finish. Whether the program produces enough output for that still has to be checked. The five-minute limit is too long to exercise in an ordinary test run, so I would rely on reading that path carefully. The existing signal tests should cover the short sends, CloseOutput and the normal ending.

@@ -1,7 +1,9 @@
 /*
  * Runs the program as a forked child with a pipe on each side, so a test can feed it and watch it
  * step by step. What ReadSome takes gathers in output_, which WaitForOutput searches and Finish
- * hands over whole. Finish also reaps the child; without it the destructor kills and reaps it.
+ * hands over whole. Send takes output as well while the program has no room for more input. Send
+ * and Finish throw when the program keeps them waiting beyond kPatience.
+ * Finish also reaps the child; without it the destructor kills and reaps it.
  */
 #include "live_run_support.h"
 
@@ -10,11 +12,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace tovek::testing_support {
+
+namespace {
+
+// How long one call of Send or Finish may take before the program counts as stuck.
+constexpr std::chrono::minutes kPatience(5);
+
+// Never below 0, since poll takes a negative timeout as waiting for ever.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Fails the test with the end of the output, which tells where the program got stuck. The
+// destructor of the run then kills the program.
+[[noreturn]] void GiveUp(const std::string& failure, const std::string& output) {
+  const size_t shown = std::min<size_t>(output.size(), 2000);
+  throw std::runtime_error(failure + "; its latest output:\n" + output.substr(output.size() - shown));
+}
+
+}  // namespace
 
 LiveRun::LiveRun(const RunOptions& options) {
   // A write to the input of a program that has ended must fail, not end the test.
@@ -24,6 +50,9 @@
   // Close-on-exec keeps the test's own pipe ends out of the program: holding the write end of its
   // own input, it would never meet the end after CloseInput.
   if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Send must not block on a full pipe. The flag is the write end's alone: the program's reads of
+  // its input still wait.
+  if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> environment = RunEnvironment(options.environment);
   child_ = ::fork();
   if (child_ < 0) throw std::runtime_error("fork failed");
@@ -44,10 +73,22 @@
 }
 
 void LiveRun::Send(std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!bytes.empty()) {
     const ssize_t put = ::write(input_, bytes.data(), bytes.size());
-    if (put <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(put));
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<size_t>(put));
+      continue;
+    }
+    if (put == 0 || errno != EAGAIN) return;
+    // The pipe is full. The program may itself be waiting for room in its output, so that is taken
+    // here too; otherwise both sides would wait for ever.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) GiveUp("the program did not take its input", output_);
+    pollfd ready[2] = {{input_, POLLOUT, 0}, {output_fd_, POLLIN, 0}};
+    if (::poll(ready, 2, left) <= 0) continue;
+    // An output at its end stays ready; closed, it no longer wakes the poll.
+    if (ready[1].revents != 0 && !ReadSome(0)) CloseOutput();
   }
 }
 
@@ -64,8 +105,7 @@
 bool LiveRun::ReadSome(int timeout_ms) {
   if (output_fd_ < 0) return false;
   pollfd ready{output_fd_, POLLIN, 0};
-  // A timeout counts as true, since false means the end: Finish keeps waiting through a quiet
-  // minute.
+  // A timeout counts as true, since false means the end: the callers watch their own deadlines.
   if (::poll(&ready, 1, timeout_ms) <= 0) return true;
   char buffer[4096];
   const ssize_t got = ::read(output_fd_, buffer, sizeof buffer);
@@ -79,8 +119,8 @@
   while (output_.find(text) == std::string::npos) {
     // Each pass gets only the time left: 5000 ms into the default 20000, the next poll waits at
     // most 15000.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return output_.find(text) != std::string::npos;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || !ReadSome(left)) return output_.find(text) != std::string::npos;
   }
   return true;
 }
@@ -89,10 +129,17 @@
 
 RunResult LiveRun::Finish() {
   CloseInput();
-  while (ReadSome(60000)) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (ReadSome(MillisecondsLeft(deadline))) {
+    if (MillisecondsLeft(deadline) == 0) GiveUp("the program did not end", output_);
   }
   int status = 0;
-  ::waitpid(child_, &status, 0);
+  // The output can end before the program does, or be closed by the test, so this wait has to keep
+  // to the deadline as well.
+  while (::waitpid(child_, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) GiveUp("the program did not end", output_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // Stops the destructor from killing a process number already reaped, which the system may have
   // given to another process.
   finished_ = true;
